When a document is refused because of its encoding, the refusal says too little about what was found. A UTF-16 document without a byte order mark or XML declaration is even told that its encoding is not UTF-16. Texts in UTF-32, UCS-4 or EBCDIC get one general sentence. A declared name that contradicts the bytes is reported without saying what the bytes are, and a malformed XML declaration is reported without saying where. Please make the refusals in these cases specific enough for an author to correct the document. Which documents are accepted must not change.

The refusal string is the explanation a caller gets for a rejected document, and InputGate.cpp obtains it through ReadDocumentEncoding. At the moment FindUnits reduces every rejected beginning to std::nullopt, and ReadDocumentEncoding turns that into the single sentence in kOtherEncoding. FindUnits therefore knows which beginning matched, but that knowledge is lost before the message is built.

The worst case is the last check in FindUnits, where a text that begins with "\0<" or "<\0" is refused. Such a text is almost certainly UTF-16 that has neither a byte order mark nor the "<?xml " opening that the parser relies on. It still gets the sentence "its encoding is not UTF-8, UTF-16, US-ASCII, ISO-8859-x or windows-125x". Someone who saved the document as UTF-16 is then told that it is not UTF-16, when the real remedy is to add a byte order mark.

Take the four bytes of "<r" in little-endian UTF-16, which are "<\0r\0". They match none of the refused beginnings, and none of the UTF-16 ones either, so today they yield that misleading sentence. With the new check the refusal reads: it looks like UTF-16 but begins with neither a byte order mark nor "<?xml ". I quote the opening with its trailing space on purpose, because a UTF-16 declaration that has a tab after "<?xml" also ends up in this branch, and a message claiming that there is no XML declaration would be false for it.

For the beginnings in kRefusedBeginnings the general sentence is correct, just not informative. I pair each byte sequence with the name of its encoding and append "; it begins like UTF-32", or the matching name, to the existing sentence. The two odd orders of '<' in four bytes are named as UCS-4 in a mixed byte order, since UTF-32 is normally only big- or little-endian. Keeping the old sentence at the front means that code which looks for it in these cases still finds it.

The simplest way to carry the reason out of FindUnits is to let it return a DocumentEncoding, which already holds exactly the units and a refusal. The alternative is to keep the optional and have a second function search the table again for the name, but then two functions have to agree on the order of the checks. That order matters: the UTF-32 mark "\xFF\xFE\0\0" begins with the UTF-16 mark "\xFF\xFE", so the refused table must still be tried first. A refused beginning keeps UnitKind::kBytes, as ReadDocumentEncoding reports it today, so the units field does not change for callers.

JudgeName has a similar gap. If Fits rejects a known name, the message says that the document's bytes are in another encoding and stops there, although units is a parameter of the same function. A document with a little-endian byte order mark that declares encoding="UTF-8" would now be told that its bytes are in another encoding, little-endian UTF-16. In the opposite situation, a single-byte document that declares UTF-16LE, I can only say "one with single-byte units". UnitKind::kBytes does not distinguish UTF-8 from the Latin encodings, and guessing between them would be wrong.

In JudgeDeclaration the text "the XML declaration is malformed" covers several distinct mistakes: a missing space between two parts, a missing quote, a missing equals sign. I remember the part that is about to be read, up to the next whitespace and at most 40 characters, and append it to the message. The 40 follows the limit that JudgeName already applies to a quoted name. The part has to be captured before TakeValue runs, because TakeValue receives content by reference and consumes from it even when it fails.

For a declaration whose content is version="1.0" encoding=UTF-8, the present result is only "the XML declaration is malformed". The new result is "the XML declaration is malformed at encoding=UTF-8", which points straight at the missing quotes. With version="1.0"encoding="UTF-8" the size comparison finds no space before the second part, and the message ends with encoding="UTF-8". The captured part cannot be empty, because leading whitespace has been skipped and an empty content has already returned.

The conditions that decide on refusal stay as they are; only the strings differ. One thing to check is whether any test or caller compares a whole refusal text. Such a comparison would need updating, and for the unmarked UTF-16 case even a search for the old sentence no longer matches.

Tests should pin down one document for each named family, including "\xFF\xFE\0\0" so that the order of the tables is protected. They should also cover unmarked UTF-16 in both byte orders, a name mismatch for each of the three unit kinds, and the two malformed declarations above. An accepted document of each unit kind should still give an empty refusal along with the units it gives now.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view kOtherEncoding = "its encoding is not UTF-8, UTF-16, US-ASCII, ISO-8859-x or windows-125x";
 
+struct RefusedBeginning {
+  std::string_view bytes;
+  std::string_view encoding;
+};
 // Beginnings of texts in UTF-32 and UCS-4 in any order (byte order mark, or '<' in four bytes), and of an XML
 // declaration in EBCDIC. The one of UTF-32 in little order begins like that of UTF-16, so these are tried first.
-constexpr std::array kRefusedBeginnings = {"\0\0\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\0<"sv,         "<\0\0\0"sv,
-                                           "\0\0<\0"sv,      "\0<\0\0"sv,      "\x4C\x6F\xA7\x94"sv};
+constexpr std::array kRefusedBeginnings = {
+    RefusedBeginning{"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    RefusedBeginning{"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    RefusedBeginning{"\0\0\0<"sv, "UTF-32"sv},
+    RefusedBeginning{"<\0\0\0"sv, "UTF-32"sv},
+    RefusedBeginning{"\0\0<\0"sv, "UCS-4 in a mixed byte order"sv},
+    RefusedBeginning{"\0<\0\0"sv, "UCS-4 in a mixed byte order"sv},
+    RefusedBeginning{"\x4C\x6F\xA7\x94"sv, "EBCDIC"sv}};
 
 struct Beginning {
   std::string_view bytes;
@@ -27,14 +37,20 @@
 
 constexpr std::string_view kSpace = " \t\r\n";
 
-std::optional<UnitKind> FindUnits(std::string_view bytes) {
-  const auto begins = [bytes](std::string_view beginning) { return bytes.starts_with(beginning); };
-  if (std::any_of(kRefusedBeginnings.begin(), kRefusedBeginnings.end(), begins)) return std::nullopt;
+// Judges by the first bytes alone; the refusal tells what they look like. The XML declaration isn't read here.
+DocumentEncoding FindUnits(std::string_view bytes) {
+  for (const RefusedBeginning& beginning : kRefusedBeginnings) {
+    if (bytes.starts_with(beginning.bytes)) {
+      return {UnitKind::kBytes, std::string(kOtherEncoding) + "; it begins like " + std::string(beginning.encoding)};
+    }
+  }
   for (const Beginning& beginning : kUtf16Beginnings) {
-    if (bytes.starts_with(beginning.bytes)) return beginning.units;
+    if (bytes.starts_with(beginning.bytes)) return {beginning.units, {}};
   }
-  if (begins("\0<"sv) || begins("<\0"sv)) return std::nullopt;
-  return UnitKind::kBytes;
+  if (bytes.starts_with("\0<"sv) || bytes.starts_with("<\0"sv)) {
+    return {UnitKind::kBytes, "it looks like UTF-16 but begins with neither a byte order mark nor \"<?xml \""};
+  }
+  return {UnitKind::kBytes, {}};
 }
 
 // The text as ASCII, '?' for every other character, without a byte order mark.
@@ -78,6 +94,19 @@
   return upper;
 }
 
+/// The units as a refusal names them. Single bytes don't tell which encoding they are in.
+std::string DescribeUnits(UnitKind units) {
+  switch (units) {
+    case UnitKind::kBytes:
+      return "one with single-byte units";
+    case UnitKind::kUtf16Little:
+      return "little-endian UTF-16";
+    case UnitKind::kUtf16Big:
+      return "big-endian UTF-16";
+  }
+  return {};
+}
+
 bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t maxDigits) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
@@ -108,7 +137,7 @@
       IsByteEncoding(upper) || upper == "UTF-16" || upper == "UTF16" || upper == "UTF-16LE" || upper == "UTF-16BE";
   const std::string quoted = "encoding=\"" + std::string(name.substr(0, 40)) + "\": ";
   if (!isKnown) return quoted + std::string(kOtherEncoding);
-  if (!Fits(upper, units)) return quoted + "the document's bytes are in another encoding";
+  if (!Fits(upper, units)) return quoted + "the document's bytes are in another encoding, " + DescribeUnits(units);
   return {};
 }
 
@@ -118,10 +147,12 @@
     const std::size_t before = content.size();
     SkipSpace(content);
     if (content.empty()) return {};
+    // Kept for the refusal, as TakeValue moves `content` on even if it fails.
+    const std::string_view part = content.substr(0, std::min<std::size_t>(content.find_first_of(kSpace), 40));
     std::string_view name;
     const std::optional<std::string_view> value =
         content.size() < before ? TakeValue(content, name) : std::optional<std::string_view>();
-    if (!value) return "the XML declaration is malformed";
+    if (!value) return "the XML declaration is malformed at " + std::string(part);
     if (name != "encoding") continue;
     if (std::string refusal = JudgeName(*value, units); !refusal.empty()) return refusal;
   }
@@ -140,9 +171,11 @@
 
 DocumentEncoding ReadDocumentEncoding(const unsigned char* bytes, std::size_t size, bool isWhole) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-  const std::optional<UnitKind> units = FindUnits(text);
-  if (!units) return {UnitKind::kBytes, std::string(kOtherEncoding)};
-  return {*units, JudgeStart(Narrow(text, *units), *units, isWhole)};
+  DocumentEncoding encoding = FindUnits(text);
+  if (encoding.refusal.empty()) {
+    encoding.refusal = JudgeStart(Narrow(text, encoding.units), encoding.units, isWhole);
+  }
+  return encoding;
 }
 
 }  // namespace KelXML_1_3
